The desktop notification tests cover a single note being shown, or no service being there at all. Nothing checks that two notes lead to two different servers, that closing one leaves the other usable, or that a note the service refuses is reported as failed in the service's own words. Asking whether a service answers is not tested as the service appears and disappears, and neither is a real alert, as opposed to the test message, with the desktop channel off and then on. Please cover these cases, since a mistake there sends a player to the wrong server or hides a failure.

The fake service can act out only one outcome for a note. Its Notify slot appends what it received to shown and returns uint(100 + shown.size()), so a call that reaches it always succeeds. No test can make a running service say no, although a desktop's service may well do so, for example when a program sends too many notes in a short time.

The fixture has a similar limit at the other end of the service's life. The only place that gives up the name org.freedesktop.Notifications is TearDown, which runs after the test body has finished. A test can therefore have a service that is absent or one that appears, but not one that goes away while the client is still alive.

What the client promises is wider than that. I know from its interface that joinRequested carries the link of the notification that was clicked, that failed reports in the service's words, and that isAvailable reflects the last probe or note. Those promises are what I want to pin down, and I take the expectations from them rather than from guesses about how the client is built.

For the refusal, I give the fake service a string called refusal, empty by default. When it is set, Notify answers with a D-Bus error that carries this text. A real error reply is necessary because the slot's return type is uint: returning 0 on its own would still travel as a successful reply, and the client would have no words to pass on. QDBusContext provides sendErrorReply for exactly this, so the class gains it as a second base, in the protected form that is usual for adaptors and exported objects.

I place the refusal after the call has been recorded. The comment on shown says that each Notify call is recorded in order, and that should stay true, because a refused note is still something the client sent. The consequence is that a refused note uses up a number: if the first is refused, the next accepted one gets id 102. The comment about id 101 speaks of the first note in a test without a refusal, so it still holds there.

Take a note sent while refusal is "Too many notifications". Under the present Notify there is no such switch: the note is recorded, the reply is 101, and the client has every reason to emit shown. With the switch, the note is recorded too, but the reply is a LimitsExceeded error with that text. The test then waits for failed, checks that its argument contains the text, and checks that shown has not been emitted.

I compare with contains rather than equality there. The promise is that the service's words reach the user, and a client that puts a short phrase in front of them would still keep it. The same test then clears refusal and sends a second note, which must be shown without another failure. That guards against a client that gives up on the service after one refusal.

For the join links, one note is not enough to tell a correct client from one that remembers only the latest link. I send two notes whose links differ only in the port, 27015 and 27016. The service numbers them 101 and 102. A "join" on 101 must give the link with 27015, although the note with 27016 is the newer one, so a client with a single remembered link fails at once.

The same test then closes note 101 and invokes "join" on 102, which must give the link with 27016. This catches a client that forgets everything when one note is closed. I do not check what a click on a closed note does, because the client's interface makes no promise about it and desktops may differ in the order of those two signals.

The two notes are sent one after the other, with a wait for shown in between. Waiting on the client's signal rather than on m_server.shown matters, because the service records a note before the client has read the reply with its id. An ActionInvoked sent in that gap could reach a client that does not yet know that the id is its own.

For availability, I move the two unregister calls out of TearDown into stopService, which a test can call in its body. TearDown keeps its isConnected check and calls the same function. If a test has already stopped the service, the second call finds nothing to withdraw, which is harmless since the results are not used. The connection itself stays open, so the name disappears from the bus just as it would when a desktop's service exits.

The probe test starts with isAvailable holding no value, then probes with no service, with a running one, and after stopService. The expected answers are false, true and false. Because each answer differs from the one before, the test holds whether the client announces every answer or only a change. It ends by checking that m_server.shown is empty, since a question about availability must not put a note on the user's screen.

The existing window test goes through sendDesktopTest, whose summary begins "Test: [X] 3 of 2". The alert path deserves its own case. I take notify::testMessage and set test to false, so no new made-up address is needed. One alert goes out with the channel off and one with it on, under different server names. Only the second may arrive, with notify::title of that message as its summary, and its "join" must give the message's steamLink.

Proving that the first alert is not shown needs no fixed delay. The second alert follows it through the same notifier, so once shown has been emitted, the count and the summary together reveal a stray first one. I also wait until isAvailable is true before sending the second alert, so that the question asked when the channel is switched on is settled first. No program code has to change for any of this; if one of these checks failed, it would point at the client rather than at the fixture.

@@ -4,6 +4,7 @@
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
@@ -17,7 +18,7 @@
 
 // The test's own notification service, exported under the standard interface name so the client
 // talks to it as it would to any desktop's.
-class FakeNotificationServer : public QObject
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -37,6 +38,8 @@
     // Each Notify call is recorded here in order, so a test can check exactly what the client
     // sent.
     QList<Shown> shown;
+    // While this is set, Notify answers with an error in these words instead of an id.
+    QString refusal;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -46,6 +49,11 @@
                 const QStringList &actions, const QVariantMap &hints, int)
     {
         shown.append({appName, summary, body, actions, hints});
+        if (!refusal.isEmpty()) {
+            // The error is the reply, so the 0 returned here is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, refusal);
+            return 0;
+        }
         // The first note gets id 101, which is why the tests emit 101 for the client's own note
         // and 999 for another program's.
         return uint(100 + shown.size());
@@ -106,12 +114,17 @@
                && m_connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
+    // Takes the service off the bus, as when a desktop's own service exits.
+    void stopService()
+    {
+        m_connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
     void TearDown() override
     {
-        if (m_connection.isConnected()) {
-            m_connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-            m_connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        }
+        if (m_connection.isConnected())
+            stopService();
         // Disconnecting by name runs even when startService was never called, so the next test can
         // connect under the same name again.
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
@@ -192,6 +205,69 @@
     EXPECT_FALSE(known.at(0).at(0).toBool());
 }
 
+TEST_F(DesktopNotificationsTest, EachNoteJoinsItsOwnServerAlsoAfterAnotherIsClosed)
+{
+    ASSERT_TRUE(startService());
+    DesktopNotifications notes(QStringLiteral("zib"));
+    notes.setBusAddress(s_address);
+    QSignalSpy shown(&notes, &DesktopNotifications::shown);
+    // Waiting for shown each time makes sure the client knows the note's id before it is clicked.
+    notes.show({QStringLiteral("first"), QStringLiteral("b"), QStringLiteral("steam://connect/10.0.0.1:27015")});
+    ASSERT_TRUE(shown.wait(5000));
+    notes.show({QStringLiteral("second"), QStringLiteral("b"), QStringLiteral("steam://connect/10.0.0.1:27016")});
+    ASSERT_TRUE(shown.wait(5000));
+
+    // The ids are 101 and 102; the older note still leads to its own server, and closing it takes
+    // nothing from the newer one.
+    QSignalSpy join(&notes, &DesktopNotifications::joinRequested);
+    emit m_server.ActionInvoked(101, QStringLiteral("join"));
+    emit m_server.NotificationClosed(101, 2);
+    emit m_server.ActionInvoked(102, QStringLiteral("join"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return join.size() >= 2; }, 5000));
+    EXPECT_EQ(join.at(0).at(0).toString(), QStringLiteral("steam://connect/10.0.0.1:27015"));
+    EXPECT_EQ(join.at(1).at(0).toString(), QStringLiteral("steam://connect/10.0.0.1:27016"));
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedNoteFailsInTheServicesWordsAndTheNextIsShown)
+{
+    m_server.refusal = QStringLiteral("Too many notifications");
+    ASSERT_TRUE(startService());
+    DesktopNotifications notes(QStringLiteral("zib"));
+    notes.setBusAddress(s_address);
+    QSignalSpy shown(&notes, &DesktopNotifications::shown);
+    QSignalSpy failed(&notes, &DesktopNotifications::failed);
+    notes.show({QStringLiteral("refused"), QStringLiteral("b"), {}});
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_TRUE(failed.at(0).at(0).toString().contains(m_server.refusal));
+    EXPECT_TRUE(shown.isEmpty());
+
+    m_server.refusal.clear();
+    notes.show({QStringLiteral("accepted"), QStringLiteral("b"), {}});
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(m_server.shown.back().summary, QStringLiteral("accepted"));
+    EXPECT_EQ(failed.size(), 1);
+}
+
+TEST_F(DesktopNotificationsTest, AProbeFollowsTheServiceAndShowsNoNote)
+{
+    DesktopNotifications notes(QStringLiteral("zib"));
+    notes.setBusAddress(s_address);
+    EXPECT_FALSE(notes.isAvailable().has_value());
+    QSignalSpy known(&notes, &DesktopNotifications::availabilityKnown);
+    const auto probeSays = [&](bool expected) {
+        known.clear();
+        notes.probe();
+        return QTest::qWaitFor([&] { return notes.isAvailable() == expected; }, 5000) && !known.isEmpty()
+               && known.last().at(0).toBool() == expected;
+    };
+    EXPECT_TRUE(probeSays(false));
+    ASSERT_TRUE(startService());
+    EXPECT_TRUE(probeSays(true));
+    stopService();
+    EXPECT_TRUE(probeSays(false));
+    EXPECT_TRUE(m_server.shown.isEmpty());
+}
+
 TEST_F(DesktopNotificationsTest, TheWindowsLineSaysWhenNoServiceAnswersAndWhenANoteWasShown)
 {
     notify::Notifier notifier(QStringLiteral("zib"));
@@ -216,6 +292,34 @@
     EXPECT_TRUE(m_server.shown.front().summary.startsWith(QStringLiteral("Test: [X] 3 of 2")));
 }
 
+TEST_F(DesktopNotificationsTest, AnAlertIsShownOnlyWhileTheChannelIsOnAndJoinsItsServer)
+{
+    ASSERT_TRUE(startService());
+    notify::Notifier notifier(QStringLiteral("zib"));
+    notifier.desktop().setBusAddress(s_address);
+    QSignalSpy shown(&notifier.desktop(), &DesktopNotifications::shown);
+    QSignalSpy join(&notifier.desktop(), &DesktopNotifications::joinRequested);
+    notify::AlertMessage message = notify::testMessage();
+    message.test = false;
+    message.serverName = QStringLiteral("While off");
+    notifier.alert(message);
+
+    notify::NotifySettings settings;
+    settings.desktop = true;
+    notifier.applySettings(settings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.desktop().isAvailable() == true; }, 5000));
+    message.serverName = QStringLiteral("While on");
+    notifier.alert(message);
+    ASSERT_TRUE(shown.wait(5000));
+    // The first alert would have arrived ahead of this one.
+    ASSERT_EQ(m_server.shown.size(), 1);
+    EXPECT_EQ(m_server.shown.front().summary, notify::title(message));
+
+    emit m_server.ActionInvoked(101, QStringLiteral("join"));
+    ASSERT_TRUE(join.wait(5000));
+    EXPECT_EQ(join.at(0).at(0).toString(), message.steamLink());
+}
+
 } // namespace
 
 #include "DesktopNotificationsTest_unix.moc"
